Starting a servo drag with NaN as `kp` or `kd` is accepted at the call, although NaN is no usable gain. The start sends no command itself, so the caller is not told about the bad gain, and the joint is left with a stream it cannot be driven by. `tavi3_start_servo_drag` should refuse a NaN gain with a ValueError that names the argument, as it does for a NaN `omega`.

`start_checks` receives the full argument list of a drag start, but it names and examines only `omega`. `kp` and `kd` are two of its unnamed `const float&` parameters, so a NaN in either one passes. For a one-shot servo command this is less of a problem, because the call that carries the gain also makes the command, and the servo operation can report the bad value. A drag start sends nothing itself: it stores the stream, and a background worker turns it into commands later. Any complaint about the gain therefore arises after the start has already reported success. The stop is affected too, since its final hold uses the gains of the stream.

The right place is the check that already exists for this row. It runs on the arguments before the start is queued, and `number_not_nan` already supplies the ValueError and its text. I considered giving the gains an argument type with its own rule, as `JointPosition` has, but that type would have to be declared outside this file, and it is more than two scalar arguments need. Checking inside `start_servo_drag` is also possible. However, that function returns a `Later`, so the refusal would have to go through `deliver`, while the check slot exists for exactly this purpose.

Take a start with `kp` NaN, `kd` 0.1 and `omega` 20.0. Today `omega_is_a_number(20.0)` succeeds, so `start_checks` returns success and the NaN goes on into the stream. With the new check, `omega` still passes, then `kp` is refused with "kp must be a number, not NaN". With `kp` 1.0 and `kd` NaN, the present check again succeeds, whereas the new one refuses `kd` by name. With 1.0, 0.1 and 20.0, both versions return success.

I keep `omega` first, so a call that `omega` already fails gets the same error as today, even when a gain is NaN as well. After it come `kp` and `kd`, in argument order. I look for NaN alone. A gain outside the documented range, or an infinite one, is a separate question, and refusing it here could turn away starts that are accepted today. `vel_cap_rpm` also stays unexamined: it is documented as reserved while drag keeps the target velocity at zero, so a bad value there does no harm now. The parameter order of `start_checks` must not move, because it mirrors the row; only the names of two parameters appear.

Two comments become false and need to follow: the one above `start_checks`, which says that only `omega` is examined, and the opening comment of the file, which lists what is refused for NaN at the call. A test should start a drag with NaN in `kp`, then in `kd`, and expect a ValueError naming that argument. It should also pin down that NaN in both `kp` and `omega` still names `omega`, and that ordinary gains, including 0.0, still pass the check.

@@ -4,8 +4,9 @@
 // The finger and thumb forms check their list lengths in the awaitable's work, with the context's
 // lock held (ValueError); every other check is the servo operation's (RuntimeError). NaN is
 // refused at the call (ValueError) for the target positions, which the commands clamp to the
-// joint limits (JointPosition), and for the smoothing constants (alpha, omega), which no filter
-// step can use.
+// joint limits (JointPosition), for the smoothing constants (alpha, omega), which no filter step
+// can use, and for the gains (kp, kd) of a servo drag's start, which sends no command itself that
+// could report them to the caller.
 // Start, stop and cancel of servo drag wait at most 500 ms for the context's lock; an update
 // never waits for it.
 #include <fmt/format.h>
@@ -295,13 +296,19 @@
 }
 
 // Mirrors the parameters of start_servo_drag between the context and the token, because the check
-// receives the row's full argument list. Only omega is examined; the position has been tested as a
-// JointPosition. A parameter added to start_servo_drag needs its counterpart here, in the same
-// place.
-Status start_checks(const std::uint8_t&, const std::uint16_t&, const JointPosition&, const float&,
-                    const float&, const float&, const std::uint64_t&, const std::uint64_t&,
-                    const std::uint8_t&, const float& omega) {
-    return omega_is_a_number(omega);
+// receives the row's full argument list. Only omega and the gains are examined; the position has
+// been tested as a JointPosition, and vel_cap_rpm is reserved. A parameter added to
+// start_servo_drag needs its counterpart here, in the same place.
+Status start_checks(const std::uint8_t&, const std::uint16_t&, const JointPosition&,
+                    const float& kp, const float& kd, const float&, const std::uint64_t&,
+                    const std::uint64_t&, const std::uint8_t&, const float& omega) {
+    KX_TRY(omega_is_a_number(omega));
+    // The one-shot commands leave their gains to the servo operation, whose error is the call's
+    // own outcome. A start only stores the gains for the commands of the background worker and
+    // for the final hold of a stop, so NaN has to be refused here for the caller of the start to
+    // learn of it. The texts are the argument names and should match the names in the row.
+    KX_TRY(number_not_nan("kp", kp));
+    return number_not_nan("kd", kd);
 }
 
 // Takes the handle instead of the locked DeviceState that cancel and stop get, which is what lets
